The selector tests judge a parsed selector by its String() text. That text sorts the values of in and notin, so the tests would still pass if ParseSelector stopped sorting them, although the header promises sorted values without repeats. The text also cannot tell an empty value list from one empty value in `x in ()`. The operator that a requirement reports is not checked either. Make the parsing, operator text form, valid construction and label-set tests check what the requirements actually hold, and make the round trip compare selectors. Keep the existing text checks.

The parsing table compares each result with an expected string, and that string comes from String(). This is convenient to read, but String() is not a neutral view of a selector. The header says that it sorts the values of in and notin, so two selectors that store the same values in different orders produce one text. The table therefore checks the syntax and the printing together, but it cannot see the order in which the parser stores values.

That order is part of the contract. The comment on ParseSelector says that the values of each parsed requirement come out sorted and without repeats. Callers can read them through Values(), which the header describes as keeping the order given. If the parser lost its sorting step, a caller reading Values() would notice, while this table would not.

The row `app in (beta, alpha),do-not-collect-logs notin (yes)` shows the problem. Today it expects `app in (alpha,beta),do-not-collect-logs notin (yes)`. Suppose the parser stored beta before alpha: String() would sort them for printing, the text would match, and the row would pass. With the stored values compared against alpha, beta, the same fault fails on the first requirement, and the message shows both lists.

The row `x in ()` hides something different. Its expected text is also `x in ()`, and joining an empty list gives the same characters between the parentheses as joining a list that holds one empty string. The header says that in needs at least one value, so the correct result is one empty string. The new expectation states exactly that, and an empty list would fail it.

The round trip has the same weakness. Its comment says that the text form reads back to the same selector, but the check compares only the second text with want. With the faulty parser above, the first selector would hold beta, alpha and the second, read from the sorted text, would hold alpha, beta. Both print alike, so the present check passes. Comparing the two Selector objects with their operator== makes the check agree with the comment.

The operator has a smaller gap. When a construction row is valid, the loop compares Key() and Values() with the row but leaves Operator() alone, even though the row already has op at hand. One more comparison there closes the gap without changing any row. Operator() returns a std::string and op is a std::string_view, and the standard library compares the two directly.

For the parsed results I want to state the expected key, operator and values of each requirement. One option is to build the expected Requirement objects with req and compare whole vectors, since Requirement has a defaulted operator==. I prefer not to, because the header declares no stream output for Requirement, so GoogleTest would print a mismatch as raw bytes. It would also build every expectation through NewRequirement, which is part of what is being tested.

Instead I use a plain aggregate with three fields and a helper that compares them one at a time. A failure then names the input, the index of the requirement and the exact field that differs. The operator field is a view, which is safe because the rows refer to the selection constants.

The helper first asserts that the number of requirements matches, because it goes on to index both lists. ASSERT_EQ is allowed there since the helper returns void. A fatal failure in it only leaves the helper, so the table loop continues with its later checks and rows.

The text comparisons all stay. They still pin the printed form, and for many rows the text and the parts complement each other: `x>1,y<2` must print with the symbols, while its operators must be the words gt and lt. Replacing want with the parts would lose the first check, so each row carries both. The cost is a longer table, which I accept because every row now states what the parser should produce.

I also add three rows aimed at the promise about values. `x in (c,a,b)` needs a real reordering without any repeats. `x notin (b,a,b)` needs both sorting and the removal of a repeat for the other set operator, and it expects a, b. `y in (b,a),x notin (d,c)` combines ordering by key with sorting inside each requirement, so x comes first with c, d and y follows with a, b.

The operator text test benefits from the same helper. Its selector is built through Add, and the expected text `a notin (a,b,c)` is sorted, while the header says that a requirement keeps its values in the order given. There the expected stored values are c, b, a. This is the opposite expectation from the parser's, and having both makes it clear that sorting belongs to ParseSelector and to String(), not to NewRequirement. The test also covers all nine operators except that in appears elsewhere, so it is a good place to read Operator() back.

For ValidatedSelectorFromSet the text `a=1,b=2` already says most of what matters. Checking the parts as well pins that each entry becomes an `=` requirement with its single value, as the header describes, without going through the printer. It is a short addition and keeps the tests consistent.

The opening comment needs to change too, because it says that parsed selectors are judged by their String() form. It should now explain that the text hides the stored order and that the requirements are compared as well. All these expectations follow from the header's promises and the texts the tests already pin, so they should hold for the program as it stands. The checks that deserve a close look on the first run are the three new rows, since they rely on the promise about values and not on an existing text.

@@ -2,8 +2,9 @@
  * Checks requirements and selectors through their public functions: the construction rules, the
  * text form, matching and parsing. Several tests are tables whose rows give an input and the exact
  * text or outcome expected, with a loop that runs them. Error messages are compared whole, so the
- * long regex texts of the label rules are kept as shared constants. Parsed selectors are judged by
- * their String() form, so the parsing tests depend on printing being right.
+ * long regex texts of the label rules are kept as shared constants. String() sorts the values of in
+ * and notin, so it hides the order in which they are stored; parsed selectors are therefore judged
+ * by the parts of their requirements as well as by their text.
  */
 #include "kube/labels/selector.h"
 
@@ -162,6 +163,7 @@
       // built only when the assertion fails, so r.error() is not called on a success.
       ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Message();
       EXPECT_EQ(r->Key(), c.key) << c.name;
+      EXPECT_EQ(r->Operator(), c.op) << c.name;
       EXPECT_EQ(r->Values(), c.values) << c.name;
     } else {
       ASSERT_FALSE(r.has_value()) << c.name;
@@ -191,6 +193,28 @@
   auto r = NewRequirement(key, op, std::move(values));
   EXPECT_TRUE(r.has_value()) << r.error().Message();
   return *r;
+}
+
+// The parts one requirement of a selector should hold, with the values in their stored order. op is
+// a view and takes the selection constants.
+struct WantRequirement {
+  std::string key;
+  std::string_view op;
+  std::vector<std::string> values;
+};
+
+// Compares the requirements part by part, so that a failure shows the field that differs. label
+// only names the selector in the failure text.
+void ExpectRequirements(const Selector& s, const std::vector<WantRequirement>& want,
+                        const std::string& label) {
+  const std::vector<Requirement>& got = s.Requirements();
+  // Must be fatal, as both lists are indexed next.
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Key(), want[i].key) << label << ", requirement " << i;
+    EXPECT_EQ(got[i].Operator(), want[i].op) << label << ", requirement " << i;
+    EXPECT_EQ(got[i].Values(), want[i].values) << label << ", requirement " << i;
+  }
 }
 
 // Adds the same two requirements in opposite orders and expects one text, since Add sorts by key.
@@ -222,6 +246,18 @@
       .Add(req("l", selection::LessThan, {"5"}))
       .Add(req("a", selection::NotIn, {"c", "b", "a"}));
   EXPECT_EQ(s.String(), "a notin (a,b,c),d==2,e=1,g>4,l<5,n!=3,x,!y");
+  // Printing changes nothing in the requirements: the operators keep their words and the values of
+  // a keep the caller's order.
+  ExpectRequirements(s,
+                     {{"a", selection::NotIn, {"c", "b", "a"}},
+                      {"d", selection::DoubleEquals, {"2"}},
+                      {"e", selection::Equals, {"1"}},
+                      {"g", selection::GreaterThan, {"4"}},
+                      {"l", selection::LessThan, {"5"}},
+                      {"n", selection::NotEquals, {"3"}},
+                      {"x", selection::Exists, {}},
+                      {"y", selection::DoesNotExist, {}}},
+                     s.String());
 }
 
 // The later k must land behind the earlier one. Inserting at std::lower_bound instead would put it
@@ -277,39 +313,59 @@
 
 // want is the normal form rather than the input: keys and values are sorted, blanks go and repeats
 // drop out, so "x in (a,a,b)" gives "x in (a,b)". In "x in (in,notin)" the operator words must be
-// read as plain values.
+// read as plain values. The text would look sorted even if the parser left the values as written,
+// and "x in ()" would look the same without any value, so each row also lists the parts.
 TEST(ParseTest, ReadsTheSelectorSyntax) {
   struct Case {
     std::string text;
     std::string want;  // String() of the result
+    std::vector<WantRequirement> requirements;
   };
   const std::vector<Case> cases = {
-      {"", ""},
-      {"   ", ""},
-      {"x=a,y=b", "x=a,y=b"},
-      {"y==b, x=a", "x=a,y==b"},
-      {"x!=a", "x!=a"},
+      {"", "", {}},
+      {"   ", "", {}},
+      {"x=a,y=b",
+       "x=a,y=b",
+       {{"x", selection::Equals, {"a"}}, {"y", selection::Equals, {"b"}}}},
+      {"y==b, x=a",
+       "x=a,y==b",
+       {{"x", selection::Equals, {"a"}}, {"y", selection::DoubleEquals, {"b"}}}},
+      {"x!=a", "x!=a", {{"x", selection::NotEquals, {"a"}}}},
       {"app in (beta, alpha),do-not-collect-logs notin (yes)",
-       "app in (alpha,beta),do-not-collect-logs notin (yes)"},
-      {"x in (a,a,b)", "x in (a,b)"},
-      {"x in ()", "x in ()"},
-      {"x in (,a)", "x in (,a)"},
-      {"x,!y", "x,!y"},
-      {"!y", "!y"},
-      {"x>1,y<2", "x>1,y<2"},
-      {"x=", "x="},
-      {"x=,y=b", "x=,y=b"},
-      {"x in (in,notin)", "x in (in,notin)"},
-      {"example.com/x=y", "example.com/x=y"},
+       "app in (alpha,beta),do-not-collect-logs notin (yes)",
+       {{"app", selection::In, {"alpha", "beta"}},
+        {"do-not-collect-logs", selection::NotIn, {"yes"}}}},
+      {"x in (a,a,b)", "x in (a,b)", {{"x", selection::In, {"a", "b"}}}},
+      {"x in (c,a,b)", "x in (a,b,c)", {{"x", selection::In, {"a", "b", "c"}}}},
+      {"x notin (b,a,b)", "x notin (a,b)", {{"x", selection::NotIn, {"a", "b"}}}},
+      {"y in (b,a),x notin (d,c)",
+       "x notin (c,d),y in (a,b)",
+       {{"x", selection::NotIn, {"c", "d"}}, {"y", selection::In, {"a", "b"}}}},
+      // One empty value, not an empty list.
+      {"x in ()", "x in ()", {{"x", selection::In, {""}}}},
+      {"x in (,a)", "x in (,a)", {{"x", selection::In, {"", "a"}}}},
+      {"x,!y", "x,!y", {{"x", selection::Exists, {}}, {"y", selection::DoesNotExist, {}}}},
+      {"!y", "!y", {{"y", selection::DoesNotExist, {}}}},
+      {"x>1,y<2",
+       "x>1,y<2",
+       {{"x", selection::GreaterThan, {"1"}}, {"y", selection::LessThan, {"2"}}}},
+      {"x=", "x=", {{"x", selection::Equals, {""}}}},
+      {"x=,y=b",
+       "x=,y=b",
+       {{"x", selection::Equals, {""}}, {"y", selection::Equals, {"b"}}}},
+      {"x in (in,notin)", "x in (in,notin)", {{"x", selection::In, {"in", "notin"}}}},
+      {"example.com/x=y", "example.com/x=y", {{"example.com/x", selection::Equals, {"y"}}}},
   };
   for (const auto& c : cases) {
     auto s = ParseSelector(c.text);
     ASSERT_TRUE(s.has_value()) << c.text << ": " << s.error().Message();
     EXPECT_EQ(s->String(), c.want) << c.text;
-    // The text form reads back to the same selector.
+    ExpectRequirements(*s, c.requirements, c.text);
+    // The text form reads back to the same selector, not just to one that prints alike.
     auto again = ParseSelector(s->String());
     ASSERT_TRUE(again.has_value()) << s->String();
     EXPECT_EQ(again->String(), c.want);
+    EXPECT_TRUE(*again == *s) << c.text;
   }
 }
 
@@ -367,6 +423,9 @@
   auto s = ValidatedSelectorFromSet({{"b", "2"}, {"a", "1"}});
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->String(), "a=1,b=2");
+  ExpectRequirements(*s,
+                     {{"a", selection::Equals, {"1"}}, {"b", selection::Equals, {"2"}}},
+                     s->String());
   auto bad = ValidatedSelectorFromSet({{"a", "x y"}});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Message(), "values[0][a]: Invalid value: \"x y\": " + kValueRegexText);
